The virtual camera's screen confinement is only right for a camera that faces +z. Turn the camera to face -z and confineScreenDepth still treats the box's max z face as the far one, so it pulls the camera to the wrong side of the arena. On a camera turned part of the way, confineScreenEdges holds the view in as if its whole width lay along x. Tilting past straight down also gives wrong depth limits. The x and z limits should follow the camera's heading, with unturned cameras tilted no further than straight down placed as today.

Both screen limits start from the view's forward vector and the height above the box's floor, and both quietly assume that the top of the screen points towards +z. EdgeConfinedX takes the half width of the view at the look point and uses all of it as a margin on the box's x faces. DepthConfinedZ works out a pitch from forward.y and the horizontal length of forward, turns two screen rows into distances along the floor, and subtracts those distances from the z faces. The horizontal length has no sign, so the direction in which the camera faces is already lost there.

The depth limit shows the fault most clearly. Take a box from -20 to 20 in z, a camera 10 m above its floor with a pitch of 45 degrees, the default field of view of 60, the default depthRows and no inset. The top row meets the floor about 19.56 m ahead and the bottom row about 3.16 m ahead. The present lines turn that into limits of about -23.16 and 0.44 for the camera's z, whichever way it faces.

For a camera facing -z those limits are the wrong way round. At z = 15 its framed rows land at about -4.56 and 11.84, both inside the box, yet it is pulled to 0.44. At z = -15 it is left alone although its top row lands at about -34.56, well beyond the face at -20. With the heading taken into account, the limits become about -0.44 and 23.16. The first camera then stays at 15, and the second moves to about -0.44, where its top row meets the far face.

The edge limit is wrong in a milder way. With a centre ray of 20 m, a field of view of 60 and a 1080 by 1920 screen, the half width is about 6.5 m. In a box from -10 to 10 in x, the look point is therefore held within about 3.5 m of the centre. If the camera's heading is 60 degrees away from z, the line across the view covers only half of that width along x, so the margin should be about 3.25 m and the limits about 6.75 m. A look point at x = 5 is shifted by about -1.5 m today and should not be shifted at all. The code already counts forward.x when it finds lookX, so only the margin ignores the turn.

What both functions lack is one value: the unit direction on the floor that runs up the middle of the screen. I take it from the camera's up axis and not from forward. Looking straight down, forward has practically no horizontal part, so a heading derived from it would be rounding noise or a division by zero. The up axis is almost entirely horizontal in that pose, and for a camera without roll it keeps a usable horizontal part whenever the view looks down by more than the existing threshold. If that part does vanish, the heading falls back to +z, which is the present assumption.

The private member signatures can stay as they are, because both functions can read the up axis from transform(). The heading calculation depends only on a vector, so it belongs in the anonymous namespace beside kLn100. I also move the floor distance of a ray into a small function there, with the same lower bound on the sine, so that the depth code is left with turning rows into z limits. The threshold of -1e-3 that both functions test becomes a named constant, since it means the same thing in each.

For the edges, the z component of the heading is also the share of the view's width that lies along x, because the camera's right direction is perpendicular to the heading. Its absolute value therefore scales the margin: 1 for either direction along z, and 0 when the camera looks along x. I leave the centring branch with its explicit middle of the box. The average of the two limits would be the same on paper, but a very wide view makes the margin large enough for rounding to show.

For the depth, each row's floor distance is multiplied by the heading's z component, which gives a signed distance along world z. The roles of the faces then depend on the sign. Facing +z, the max z face is far and the min z face is near, as now. Facing -z, they swap, and depthNearInset has to move with the near face, so it is subtracted from max z. Leaving the inset on min z would reserve room on the side opposite to where the camera stands.

The pitch changes as well. Measuring forward along the heading gives a signed horizontal part, so a camera tilted to 100 degrees gets a pitch of 100 and not 80. Its centre row then correctly meets the floor slightly behind the camera. For a camera that is merely turned, the projection equals the horizontal length used today, so this only matters past vertical.

An unturned camera tilted no further than straight down should not move. With a pure pitch rotation, the x component of the up axis is exactly zero, so the heading comes out as (0, 0, 1) and the multiplications by its z component are multiplications by one. The pitch receives forward.z where it received the square root of its square, and the limits keep the same form. The rigs that exist today and stay within the documented restriction of no yaw or roll should thus keep their placement.

I keep the scope to the two axes that the options already steer. The edges still limit x and the depth rows still limit z, measured on the middle column of the screen; neither option starts to push the camera along the other axis. Roll is still outside what these limits model. The comments on the two options promise the behaviour only for cameras without yaw or roll, and that promise remains true, though it could be widened separately. The order of the two calls is still free, because each reads the height, the rotation and its own coordinate only.

Tests should pin the mirrored case first: a camera facing -z, at mirrored positions, should give the mirrored z of the same camera facing +z, including with a nonzero depthNearInset. A second case should check a heading 60 degrees off z against the halved edge margin, and a third should use a straight-down camera turned by 180 degrees, which proves that the heading does not come from forward. A pitch beyond 90 degrees deserves one check, and the existing unturned cases should pass unchanged.

@@ -3,6 +3,8 @@
  * UpdateCameraState damps point_ and writes only a confined copy to the transform, so the clamping
  * does not feed back into the follow. The transform version noted after each update lets Seed tell
  * its own placement from a move made elsewhere.
+ * The screen limits are measured on the box's floor along the camera's heading, so they also hold
+ * for a camera turned about the vertical axis. Roll is not accounted for.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -21,6 +23,26 @@
 
 // ln(100): after `damping` seconds 1 % of the distance is left.
 constexpr float kLn100 = 4.605170186f;
+
+// A view whose forward.y is above this does not look down, so it has no floor to measure on.
+constexpr float kLookingDownY = -1e-3f;
+
+// Unit direction on the floor that runs up the middle of the screen, for a camera without roll:
+// (0, 0, 1) when it faces +z and (0, 0, -1) when it faces -z. Taken from the camera's up axis,
+// because forward has no horizontal part left when the camera looks straight down.
+Vec3 FloorHeading(const Vec3& up) {
+  const float length = std::sqrt(up.x * up.x + up.z * up.z);
+  if (length < 1e-6f) return Vec3::Forward();
+  return {up.x / length, 0.0f, up.z / length};
+}
+
+// How far along the heading a ray `below` radians under the horizon meets a floor `height` metres
+// down; negative when the ray points back past straight down.
+float FloorReach(float height, float below) {
+  // At 45 degrees below the horizon and 10 m up, the reach is 10 m. The lower bound on the sine
+  // gives rays at or above the horizon a huge reach instead of a division by zero.
+  return height * std::cos(below) / std::max(1e-4f, std::sin(below));
+}
 
 }  // namespace
 
@@ -74,6 +96,8 @@
   if (const BoxCollider* box = confiner.get()) {
     const Bounds b = box->bounds();
     placed = b.ClosestPoint(placed);
+    // Each limit reads only the height, the rotation and its own axis, so their order does not
+    // matter, even for a turned camera.
     if (confineScreenEdges) placed.x = EdgeConfinedX(b, placed, t->forward());
     if (confineScreenDepth) placed.z = DepthConfinedZ(b, placed, t->forward());
   }
@@ -83,14 +107,17 @@
 }
 
 float VirtualCamera::EdgeConfinedX(const Bounds& b, const Vec3& at, const Vec3& forward) const {
-  if (forward.y > -1e-3f) return at.x;  // not looking down: no floor to measure on
+  if (forward.y > kLookingDownY) return at.x;
   // Length of the centre ray down to the box's floor: 10 m up with forward.y = -0.5 gives 20 m.
   const float distance = (at.y - b.min().y) / -forward.y;
   const Screen& screen = Screen::Of(world());
   const float aspect = static_cast<float>(screen.width()) / static_cast<float>(screen.height());
   const float half = distance * std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad) * aspect;
   const float lookX = at.x + forward.x * distance;
-  const float lo = b.min().x + half, hi = b.max().x - half;
+  // The line across the view is perpendicular to the heading, so only a part of it runs along x:
+  // with half = 6 and a heading 60 degrees off z, the view takes 3 m of x to either side.
+  const float halfX = half * std::fabs(FloorHeading(transform()->up()).z);
+  const float lo = b.min().x + halfX, hi = b.max().x - halfX;
   // Crossed limits mean the view is wider than the box; std::clamp also requires lo <= hi.
   const float x = lo > hi ? (b.min().x + b.max().x) * 0.5f : std::clamp(lookX, lo, hi);
   // Shifts the camera by as much as its look point moved: limits of -6 and 6 with lookX = 8 move
@@ -99,22 +126,33 @@
 }
 
 float VirtualCamera::DepthConfinedZ(const Bounds& b, const Vec3& at, const Vec3& forward) const {
-  if (forward.y > -1e-3f) return at.z;
+  if (forward.y > kLookingDownY) return at.z;
+  const Vec3 heading = FloorHeading(transform()->up());
   const float height = at.y - b.min().y;
-  const float pitch =
-      std::atan2(-forward.y, std::sqrt(forward.x * forward.x + forward.z * forward.z));
+  // Measured along the heading, so a camera tilted past straight down gets a pitch above 90
+  // degrees.
+  const float pitch = std::atan2(-forward.y, Vec3::Dot(forward, heading));
   const float halfTan = std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
-  // How far ahead along z (behind when negative) a screen row meets the floor.
-  auto reach = [&](float row) {
+  // Signed distance along world z from the camera to where the middle of a screen row meets the
+  // floor: a reach of 10 m counts as 10 when facing +z and as -10 when facing -z.
+  auto reachZ = [&](float row) {
     const float below = pitch + std::atan((2.0f * row - 1.0f) * halfTan);
-    // At 45 degrees below the horizon and 10 m up, the reach is 10 m. The lower bound on the sine
-    // gives rows at or above the horizon a huge reach instead of a division by zero.
-    return height * std::cos(below) / std::max(1e-4f, std::sin(below));
+    return FloorReach(height, below) * heading.z;
   };
-  // A row meets the floor at the camera's z plus its reach, so subtracting the reach turns each
-  // face into a limit for the camera.
-  const float hi = b.max().z - reach(depthRows.x);
-  const float lo = b.min().z + depthNearInset - reach(depthRows.y);
+  const float topZ = reachZ(depthRows.x);
+  const float bottomZ = reachZ(depthRows.y);
+  // A row meets the floor at the camera's z plus its distance, so subtracting the distance turns
+  // each face into a limit for the camera.
+  float lo = 0.0f, hi = 0.0f;
+  if (heading.z >= 0.0f) {
+    // The far face is the one at max z.
+    hi = b.max().z - topZ;
+    lo = b.min().z + depthNearInset - bottomZ;
+  } else {
+    // The faces swap roles, and the inset goes with the near one.
+    lo = b.min().z - topZ;
+    hi = b.max().z - depthNearInset - bottomZ;
+  }
   return lo > hi ? (lo + hi) * 0.5f : std::clamp(at.z, lo, hi);
 }
 
